The threaded tests for a learning run check which directories are reported and with what outcome, but the recording listener drops the rest of each lesson. A run that handed over a lesson without its submission address or title, or called back on a different thread, would go unnoticed. So would a run that announced its end before the last lesson. Have the tests pin down that lessons arrive whole, on the worker that learned them, in the order they finish, and ahead of the end. Whoever shows a run relies on these promises.

The need comes from how little `RecordingListener` keeps. Its `onLesson` receives a position and a complete `DirectoryLesson`, but stores a pair of the position and `lesson.outcome`. The submission address, the title and everything else in the lesson are gone once the call returns. The listener does not note the calling thread either, so a test built on it has no means of asking about any of that.

The run's interface makes clear promises here. Each lesson is handed to the listener on the worker that learned it, in the order the directories finish, and the end is announced once every directory is done or the run was cancelled and its workers stopped. A window that shows a run depends on these promises: it stores what the lesson carries, and it treats the end as the point after which no lesson follows.

The end has a similar gap. `onRunEnded` appends the summary to `m_ends` and wakes the waiters, without noting how many lessons have arrived by then. A test that waits for the end and then reads the lessons sees whatever has come by the time it reads, which can be slightly more than what had come when the end was announced.

A concrete case shows the difference. Suppose a run of five directories announces its end while one worker is still about to make its `onLesson` call, and the summary already reads 5, 5, 3, 1, 1. If that last call lands before the test thread wakes and reads the list, the present listener shows five lessons and one correct summary, and the test passes. With the count taken inside `onRunEnded`, the listener holds 4 where 5 is expected, and the test fails whatever the timing of the reader.

The lesson's content works the same way. For a call with position 2, outcome `Learned` and a title, the present listener keeps the pair of 2 and `Learned`. If the title were lost on the way from the worker, that pair would be identical. Under the new storage the element holds the position, a copy of the whole lesson and the id of the calling thread, so a missing title shows up in a comparison.

I therefore introduce a small struct, `HandedLesson`, and make `m_lessons` a vector of it. I considered keeping the vector of pairs and adding a second vector for the details, but then two containers would describe the same calls and have to stay in step. One container with one `push_back` under the existing lock is simpler, and the vector's size still means the number of lessons received.

The existing tests compare `lessons()` with pairs of position and outcome, and that form is handy for them. I keep the accessor's return type and build the pairs from the stored elements in arrival order, so those comparisons get the values they get today. The new `handedLessons()` returns the full records, and `lessonsAtEnd()` returns the count. Both lock the mutex and return by value, just as the present accessors do.

To check content and thread I use the constructor that takes a function for learning one directory, not the loopback sites. With a scripted function I decide exactly what each lesson contains, so the expectation follows from the test itself and not from the markup of a served page. The function derives the submission address and the title from the address it is given. A lesson paired with the wrong position therefore fails as well, because the check looks up the address by position.

The same function records which thread learned each address. That map is written by three workers, so it sits behind its own mutex. It lives in a shared pointer captured by the function, because closing a run never waits for a worker. If an assertion leaves the test early, a worker that is still busy must not write into a local that has gone. The check then compares the recorded thread with the one that called `onLesson`, and also requires that it is not the test's own thread.

Arrival order needs a run in which finishing order differs from list order, and it has to be forced, not hoped for. I use two directories and two workers. The first directory, named Slower, waits on a `Gate`, while the second returns at once. Whichever worker takes the first one is stuck, so the other is free to finish the second. The test waits for one lesson, opens the gate and then waits for the end.

The expected sequence is position 1 and then position 0, compared as an ordered vector. If the run buffered lessons and handed them out in list order, nothing would arrive while the gate is closed, and the wait for the first lesson would time out after the listener's 30 seconds. Between the first lesson and the opening of the gate, I also check that no end has been announced, since one directory is plainly still under way at that moment.

The gate needs some care when things fail. The worker's function holds its own share of the `Gate`, so the gate's destructor would not run while a worker is waiting on it, and the automatic opening could not help. I therefore store the results of the wait and of the early-end check in two booleans, open the gate, and assert afterwards. A failure then leaves no worker blocked behind the test.

I leave the summary counts out of the scripted tests on purpose. The summary describes its learned count as directories with a submission page and items, and my scripted lessons carry no items. How such a lesson is counted is a separate question, and I do not want to settle it by accident here. The test against the served sites already pins the summary with real lessons, and there I add only the check that all five lessons had come when the end was announced.

Nothing in the run itself has to change, as these are promises it already makes. The new cases do no network traffic, because the scripted function never fetches the addresses it is given. Storing the whole lesson costs one copy per call, which is negligible for lists of this size. The comment above `onLesson` says that position and outcome are recorded, so I reword it to name the whole lesson and the calling thread.

@@ -34,21 +34,29 @@
     return limits;
 }
 
+// One onLesson call as the listener got it.
+struct HandedLesson {
+    std::size_t position = 0;
+    DirectoryLesson lesson;
+    std::thread::id worker; // the thread that made the call
+};
+
 // Takes the run's calls as a window would, waiting for the end.
 class RecordingListener : public DirectoryLearningRun::IListener {
 public:
-    // Called on worker threads; each call records the position and outcome under the lock and
-    // wakes any waiter.
+    // Called on worker threads; each call records the position, the whole lesson and the calling
+    // thread under the lock and wakes any waiter.
     void onLesson(std::size_t position, const DirectoryLesson& lesson) override
     {
         std::lock_guard lock(m_mutex);
-        m_lessons.emplace_back(position, lesson.outcome);
+        m_lessons.push_back({ position, lesson, std::this_thread::get_id() });
         m_changed.notify_all();
     }
 
     void onRunEnded(const LearningSummary& summary) override
     {
         std::lock_guard lock(m_mutex);
+        m_lessonsAtEnd = m_lessons.size();
         m_ends.push_back(summary);
         m_changed.notify_all();
     }
@@ -69,7 +77,24 @@
     std::vector<std::pair<std::size_t, DirectoryLesson::Outcome>> lessons() const
     {
         std::lock_guard lock(m_mutex);
+        std::vector<std::pair<std::size_t, DirectoryLesson::Outcome>> outcomes;
+        for (const HandedLesson& handed : m_lessons)
+            outcomes.emplace_back(handed.position, handed.lesson.outcome);
+        return outcomes;
+    }
+
+    // The same calls with all they carried, in the order they came.
+    std::vector<HandedLesson> handedLessons() const
+    {
+        std::lock_guard lock(m_mutex);
         return m_lessons;
+    }
+
+    // How many lessons had come when the run announced its end.
+    std::size_t lessonsAtEnd() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lessonsAtEnd;
     }
 
     std::vector<LearningSummary> ends() const
@@ -82,7 +107,8 @@
     // Mutable so the const accessors can lock it and return copies.
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::pair<std::size_t, DirectoryLesson::Outcome>> m_lessons;
+    std::vector<HandedLesson> m_lessons;
+    std::size_t m_lessonsAtEnd = 0;
     std::vector<LearningSummary> m_ends;
 };
 
@@ -127,6 +153,8 @@
     const LearningSummary expected { 5, 5, 3, 1, 1 };
     EXPECT_EQ(listener.ends(), std::vector<LearningSummary> { expected });
     EXPECT_EQ(run.summary(), expected);
+    // The end was announced after the last lesson, not before it.
+    EXPECT_EQ(listener.lessonsAtEnd(), 5u);
     EXPECT_EQ(learningSummaryText(expected),
         "Learned 3 of 5 directories; 1 without a submission form; 1 could not be reached");
     // With no unreachable directories, the text leaves out that clause.
@@ -135,6 +163,83 @@
     // Closing after the run has ended does not report the end a second time.
     run.close();
     EXPECT_EQ(listener.ends().size(), 1u);
+}
+
+TEST(DirectoryLearningRunThreadedTest, HandsOverTheWholeLessonOnTheWorkerThatLearnedIt)
+{
+    // Which thread learned each address; shared, as a worker may outlive a test that fails early.
+    struct Learned {
+        std::mutex mutex;
+        std::map<std::string, std::thread::id> workers;
+    };
+    const auto learned = std::make_shared<Learned>();
+    std::vector<ListedDirectory> directories;
+    for (int number = 0; number < 6; ++number) {
+        const std::string text = std::to_string(number);
+        directories.push_back({ "Directory" + text, "http://slow.example/" + text + "/" });
+    }
+
+    RecordingListener listener;
+    DirectoryLearningRun run(
+        directories,
+        [learned](const std::string& address, const std::atomic<bool>*) {
+            {
+                std::lock_guard lock(learned->mutex);
+                learned->workers[address] = std::this_thread::get_id();
+            }
+            DirectoryLesson lesson;
+            lesson.outcome = DirectoryLesson::Outcome::Learned;
+            lesson.submitUrl = address + "submit";
+            lesson.title = "Title of " + address;
+            return lesson;
+        },
+        &listener, 3);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(listener.waitForEnd());
+    run.close();
+    const std::vector<HandedLesson> handed = listener.handedLessons();
+    ASSERT_EQ(handed.size(), directories.size());
+    std::lock_guard lock(learned->mutex);
+    for (const HandedLesson& call : handed) {
+        ASSERT_LT(call.position, directories.size());
+        // The position leads to the address, and the lesson must be the one made from it.
+        const std::string& address = directories[call.position].address;
+        EXPECT_EQ(call.lesson.submitUrl, address + "submit");
+        EXPECT_EQ(call.lesson.title, "Title of " + address);
+        EXPECT_EQ(call.worker, learned->workers[address]);
+        EXPECT_NE(call.worker, std::this_thread::get_id());
+    }
+}
+
+TEST(DirectoryLearningRunThreadedTest, LessonsComeInTheOrderTheyFinish)
+{
+    // The first directory is held back until the lesson of the second has come.
+    const auto held = std::make_shared<Gate>();
+    const std::vector<ListedDirectory> directories { { "Slower", "http://slower.example/" },
+        { "Slow", "http://slow.example/" } };
+    RecordingListener listener;
+    DirectoryLearningRun run(
+        directories,
+        [held, slower = directories.front().address](const std::string& address, const std::atomic<bool>*) {
+            if (address == slower)
+                held->opened().wait();
+            DirectoryLesson lesson;
+            lesson.outcome = DirectoryLesson::Outcome::Learned;
+            return lesson;
+        },
+        &listener, 2);
+    ASSERT_TRUE(run.start());
+    const bool secondCame = listener.waitForLessons(1);
+    const bool endedEarly = !listener.ends().empty();
+    // Opened before the assertions, so that no worker is left blocked if one fails.
+    held->open();
+    ASSERT_TRUE(secondCame) << "the second lesson waited for the first";
+    EXPECT_FALSE(endedEarly);
+    ASSERT_TRUE(listener.waitForEnd());
+    EXPECT_EQ(listener.lessons(),
+        (std::vector<std::pair<std::size_t, DirectoryLesson::Outcome>> {
+            { 1u, DirectoryLesson::Outcome::Learned }, { 0u, DirectoryLesson::Outcome::Learned } }));
+    EXPECT_EQ(listener.lessonsAtEnd(), 2u);
 }
 
 TEST(DirectoryLearningRunThreadedTest, OneHostGetsOneRequestAtATime)
